When `make_room` cannot free a slot it answers false, and that one answer covers several situations: room-making is off, the LAB lies off the grid, no member is of the copy's kind, no other LAB has room, or every candidate is locked or short of slack. A successful move gives no account of itself either. Please add an opt-in trace on stderr, enabled by the environment variable `MORV_TRACE_ROOM`, that gives the reason for each refusal and the details of each move, so placement results can be explained. Without the variable, output and results must stay as they are.

`make_room` has three early exits, and each of them is a bare `return false`. The first combines a floor of `INT_MAX`, a negative coordinate and a LAB index past the end of `m_members`. The next combines an empty search for a member of the same kind with a failed `destination`. The last fires when `best` is still null after the loop over the members. Whoever looks at a copy that got no slot learns only that it got none, although these causes call for quite different responses.

The last exit hides the most. Inside the loop a member is skipped when it is of another kind, when `may_go` rejects it because of its locked rectangle, or when the slack it would keep is lower than `best_left`, which starts at `m_floor`. A LAB full of locked cells and a LAB whose cells all miss the floor by a few picoseconds therefore look the same from outside. The first points at the region constraints and the second at the floor, so the trace has to separate them.

The success path is nearly as quiet. It appends the member's id to `moved` and writes the freed slot to `sub`, but the slack that justified the choice is held only in the local `best_left` and is lost on return. When a path turns out slower than expected after placement, that number is the first thing I would want, together with the destination.

I see no logging facility among the things this file includes, so I stay with the standard library and write to stderr. Changing the return type or adding an output parameter for the reason would alter the signature that the environment and the tests call, and a diagnostic aid does not justify that. The trace must also be off by default, because `make_room` is called for one copy after another and nobody wants those lines in a normal run. An environment variable fits, since it needs no new argument anywhere. An unset, empty or `0` value of `MORV_TRACE_ROOM` means off, and any other value means on.

The variable is read once, in a function-local static, so a disabled trace costs a test of a stored bool. Message text is built only behind that test: the small `refuse` lambda checks it before it concatenates anything, and the exit that reports counts checks it before composing its longer explanation. Each message is handed to `std::fputs` as one complete string with a `make_room: ` prefix, which makes the lines easy to filter.

To give each cause its own text, I split the two combined conditions. The order of evaluation has to stay the same. The floor is still tested before the coordinates, the coordinates before `lab(x, y)` is compared with the size, and `destination` still runs only when a first member of the kind exists. The last point matters because `destination` receives `*first`, which must not be dereferenced when the search reaches the end. Every one of these branches still returns false.

In the loop I count two things: members of the kind that `may_go` rejects, and members whose `left` is below `m_floor`. I compare with `m_floor` and not with `best_left`, because `best_left` rises once a candidate is found, and a member that merely loses to a better one is not short of slack. For the members below the floor I also keep the highest `left`, which shows how close the LAB came to giving up a slot. When `best` is null, every member of the kind falls into one of the two counts, so the refusal accounts for all of them.

Take a floor of 50 ps and a REG copy with id 90 that wants LAB (3, 4), where the destination is (4, 4). One register there is locked to a rectangle that excludes (4, 4), and two others would keep 30 ps and 20 ps. Today the call returns false and prints nothing. With the trace on it still returns false, and the line reads: `make_room: atom 90 (REG) refused at (3, 4): 1 locked members may not go to (4, 4), 2 would fall below the floor of 50 ps, the best of them at 30 ps`.

Now let one of the registers, atom 17 in slot 2, keep 130 ps instead. It is chosen both today and afterwards, and `sub` becomes 2. The trace then adds a line saying that atom 90 gets slot 2 of (3, 4), that atom 17 moves to the slot `has_room` reported at (4, 4), and that it keeps 130 ps against a floor of 50 ps. The same number is what the selection compared, so the line cannot disagree with the decision.

Some values need care when printed. A member without timed connections has a slack of `INT_MAX`, and printing that as picoseconds would mislead, so it appears as `untimed`. The same helper prints the floor, where `INT_MAX` means that room-making is off. The best of the members below the floor is mentioned only if there is such a member, because its starting value of `INT_MIN` means nothing. The destination slot is printed exactly as `has_room` left it, so a -1 there would show that the assumption in the comment above that call had failed.

I also want one line from the constructor with the number of indexed members and the floor. The index leaves out newcomers and atoms off the grid, so a refusal for lack of a member of the right kind is easier to judge when the size of the index is known. The count is summed from `m_members` only when the trace is on, which leaves the indexing loop untouched.

The existing tests should pass unmodified, since results, order and the locations set do not depend on the trace. A new test should set the variable, capture stderr and check a refusal with a locked member and one below the floor, as well as a successful move with its slack. Because the setting is read once per process, the variable has to be in place before the first `HOST_ROOM_MAKER` is constructed, so such a test probably belongs in a process of its own. A companion check with the variable unset should pin down that nothing is printed.

@@ -3,11 +3,16 @@
  * the timing slack of that member's connections allows. The constructor indexes the placed logic
  * cells and registers of each LAB. make_room asks destination for the nearest other LAB with room,
  * scores each movable member with slack_left, and moves the best one in both the occupancy and the
- * index. It returns the freed sub-location for the copy but does not add the copy itself.
+ * index. It returns the freed sub-location for the copy but does not add the copy itself. With the
+ * environment variable MORV_TRACE_ROOM set (not empty, not 0), the size of the index and the
+ * outcome of each make_room are printed on stderr.
  */
 #include "host_make_room.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -15,6 +20,50 @@
 #include "host_grid.h"
 
 namespace morv_host {
+
+namespace {
+
+// Whether the trace is wanted; the environment is read once per process.
+bool room_trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MORV_TRACE_ROOM");
+        const std::string text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+void room_trace(const std::string& text)
+{
+    std::fputs(("make_room: " + text + "\n").c_str(), stderr);
+}
+
+std::string atom_text(const CDB_ATOM_NODE* node)
+{
+    const char* kind = "unknown";
+    switch (host_pack_kind(node)) {
+        case PACK_KIND::COMB: kind = "COMB"; break;
+        case PACK_KIND::REG: kind = "REG"; break;
+        case PACK_KIND::LCELL: kind = "LCELL"; break;
+        case PACK_KIND::SOLO: kind = "SOLO"; break;
+        case PACK_KIND::IO: kind = "IO"; break;
+    }
+    return "atom " + std::to_string(node->get_id()) + " (" + kind + ")";
+}
+
+std::string lab_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// INT_MAX stands for no timed connection, or for a floor that lets no member move.
+std::string slack_text(int ps)
+{
+    return ps == INT_MAX ? std::string("untimed") : std::to_string(ps) + " ps";
+}
+
+}  // namespace
 
 HOST_ROOM_MAKER::HOST_ROOM_MAKER(const CDB_ATOM_NETLIST& netlist, const DEV_DEVICE& device, HOST_ITERM_SLACK slack_of,
                                  int floor_ps, const std::vector<unsigned>& newcomers)
@@ -30,6 +79,11 @@
         const PACK_KIND kind = host_pack_kind(n);
         if (kind == PACK_KIND::COMB || kind == PACK_KIND::REG || kind == PACK_KIND::LCELL)
             m_members[lab(x, y)].push_back(n);
+    }
+    if (room_trace_on()) {
+        size_t indexed = 0;
+        for (const auto& members : m_members) indexed += members.size();
+        room_trace("indexed " + std::to_string(indexed) + " members, floor " + slack_text(m_floor));
     }
 }
 
@@ -87,14 +141,21 @@
 bool HOST_ROOM_MAKER::make_room(HOST_OCCUPANCY& occupancy, const CDB_ATOM_NODE* copy, int x, int y, int* sub,
                                 std::vector<unsigned>* moved)
 {
+    auto refuse = [copy, x, y](const auto& why) {
+        if (room_trace_on()) room_trace(atom_text(copy) + " refused at " + lab_text(x, y) + ": " + why);
+        return false;
+    };
     // A floor of INT_MAX turns room-making off.
-    if (m_floor == INT_MAX || x < 0 || y < 0 || lab(x, y) >= m_members.size()) return false;
+    if (m_floor == INT_MAX) return refuse("room-making is off");
+    if (x < 0 || y < 0 || lab(x, y) >= m_members.size()) return refuse("the LAB is off the grid");
     std::vector<CDB_ATOM_NODE*>& members = m_members[lab(x, y)];
     const PACK_KIND kind = host_pack_kind(copy);
     auto same_kind = [kind](const CDB_ATOM_NODE* m) { return host_pack_kind(m) == kind; };
     const auto first = std::find_if(members.begin(), members.end(), same_kind);
     int dx = -1, dy = -1;
-    if (first == members.end() || !destination(occupancy, *first, copy, x, y, &dx, &dy)) return false;
+    if (first == members.end()) return refuse("no indexed member of its kind");
+    if (!destination(occupancy, *first, copy, x, y, &dx, &dy))
+        return refuse("found no other LAB with room for a member of its kind");
     CDB_ATOM_NODE* best = nullptr;
     int best_left = m_floor;
     // A locked member leaves only for a LAB inside its rectangle.
@@ -102,16 +163,33 @@
         const CDB_ATOM_ASSIGNMENTS& a = m->get_assignments();
         return a.locked_x1 < 0 || (dx >= a.locked_x1 && dx <= a.locked_x2 && dy >= a.locked_y1 && dy <= a.locked_y2);
     };
+    // For the trace: members held by their rectangle, members below the floor, and the most slack
+    // one of the latter would keep.
+    int locked = 0, tight = 0, most_tight = INT_MIN;
     for (CDB_ATOM_NODE* m : members) {
-        if (!same_kind(m) || !may_go(m)) continue;
+        if (!same_kind(m)) continue;
+        if (!may_go(m)) {
+            ++locked;
+            continue;
+        }
         const int left = slack_left(m, dx, dy);
+        if (left < m_floor) {
+            ++tight;
+            most_tight = std::max(most_tight, left);
+        }
         // best_left starts at the floor, so a member is chosen only if it keeps at least that much
         // slack. On equal slack, the first member found stays chosen.
         if (left < best_left || (best != nullptr && left == best_left)) continue;
         best = m;
         best_left = left;
     }
-    if (best == nullptr) return false;
+    if (best == nullptr) {
+        if (!room_trace_on()) return false;
+        std::string why = std::to_string(locked) + " locked members may not go to " + lab_text(dx, dy) + ", " +
+                          std::to_string(tight) + " would fall below the floor of " + slack_text(m_floor);
+        if (tight > 0) why += ", the best of them at " + slack_text(most_tight);
+        return refuse(why);
+    }
     const int freed = best->get_sub_location();
     occupancy.remove(best, x, y);
     int dsub = -1;
@@ -124,6 +202,10 @@
     m_members[lab(dx, dy)].push_back(best);
     moved->push_back(best->get_id());
     *sub = freed >= 0 ? freed : 0;
+    if (room_trace_on())
+        room_trace(atom_text(copy) + " gets slot " + std::to_string(*sub) + " of " + lab_text(x, y) + ": " +
+                   atom_text(best) + " moves to slot " + std::to_string(dsub) + " of " + lab_text(dx, dy) +
+                   ", slack left " + slack_text(best_left) + ", floor " + slack_text(m_floor));
     return true;
 }
 
